In the `autoscaler` block a written 0 for the cooldown, the headroom percentage, the scale-down numbers or the resource limits counts as not set, and the configuration check says nothing. Someone who writes `max_vcpu = 0` believes a limit is in place when none is sent. In `headroom` the opposite happens: a `num_of_units` that is left out goes out as 0, and units without any size are accepted just as silently.

Warn about these cases when the configuration is checked, naming the attribute or block. Such configurations must stay valid, and what is sent must not change.

Zero has two meanings in this block. The file's opening comment says that in the headroom it is a value to send, while for the cooldown, the headroom percentage, the scale-down numbers and the resource limits it counts as not set. That rule is written down for maintainers only. A user who writes the configuration learns nothing of it, because the schema treats every number alike.

The cause is in the schema helpers. `count()` and `share()` build every number of the block, and the only rule they add is `NotNegative`, which refuses values below 0. A 0 passes that check, whether it belongs to `cpu_per_unit`, where it is sent, or to `max_vcpu`, where it is dropped. The information needed for a useful message exists when the configuration is checked, but no code there uses it.

The worst case is a limit. Take `resource_limits` with `max_vcpu` 0 and `max_memory_gib` 64. Today the check accepts both numbers without a word and only the memory limit goes out, so a user who means "no vCPUs" gets no vCPU limit at all. With the new rule the same block is still accepted and still sends only the memory limit, but the check adds a warning that ends in "max_vcpu: 0 counts as not set, so no vCPU limit is sent". The key in front of it is the flat key that the framework passes in, probably `autoscaler.0.resource_limits.0.max_vcpu`.

I choose a warning and not an error. A read stores 0 for an absent number, so a 0 in a configuration may well be copied from the stored state, and it works today as a way to say "not set". Refusing it would break configurations that are valid now. Sending the 0 would be worse, because it would change the request for everyone who relies on the present meaning. `ValidateResult` already carries a list of warnings beside its errors, so nothing new is needed to report one.

The warning belongs in a wrapper around an existing number schema, `zeroIsUnset`, rather than in `count()` itself. `count()` also serves the four headroom numbers, and there a 0 really is sent, so a warning in `count()` would be false for them. The wrapper takes the finished schema, keeps the check that `NotNegative` put there and calls it first. A value of -1 therefore still gets the same refusal as today and no additional warning, because -1 is not 0.

The wrapper has to serve both integers and the one float, `max_scale_down_percentage`. `FloatOr` reads an int as a float, so a single comparison with 0.0 covers both kinds. `FloatOr` also returns 0 for a value that is no number, so I test for an int or a float first; otherwise a nil value would be reported as a written 0. The framework hands the check a configured value, so an attribute that is simply left out should not produce a warning.

The headroom needs a different rule, because the surprise there is the reverse one. The comment in `expandHeadroom` says that a number left out reads as 0 and is sent like a written 0, and the tests beside it are `>= 0`. A block with `cpu_per_unit` 1024 and `memory_per_unit` 512 but no `num_of_units` therefore sends 0 units. Today that passes silently. With the new check the request is the same, and the warning says that `num_of_units` is left out, so the headroom is sent with 0 units.

No single attribute can notice that, since it takes the sizes and the number of units together. `Resource` has a `validateFunc` for exactly this purpose: it runs on each configured block and receives a map of what the block sets. `oneBlock` does not let a caller supply one, so I give it an optional second parameter that defaults to an empty function. The other blocks pass nothing, and an empty function is what their `Resource` holds already.

`checkHeadroom` covers two combinations. If at least one size is above 0 and `num_of_units` is absent, it reports the missing count. If `num_of_units` is above 0 and none of the three sizes is, it reports units without a size. I leave an explicit `num_of_units` of 0 beside real sizes alone, because there the user has written the very value that is sent. I also do not warn about a missing `gpu_per_unit` on its own, since a headroom without GPUs is an ordinary thing to ask for.

The two headroom conditions cannot both hold for one block, because the first requires a size above 0 and the second requires that there is none. A block in which all four numbers are 0 gets no warning, since it is sent exactly as written. Reading an absent key is safe, because `operator[]` on a `Datum` gives nil for it, and the same nil is how I tell "left out" from "written as 0".

Nothing changes in what is built or stored. The types, the optional flags, the defaults and the limit of one block stay as they are, and the expand helpers get only comments that point to the warnings. The visible difference is the additional warnings, and they will probably appear at every plan for as long as the configuration keeps such a value. I accept that, because the value stays without its apparent effect for just as long.

A test should call the schema's checks directly. For each of the six wrapped numbers, 0 should give one warning and no error, 5 should give neither, and -1 should give the refusal alone. For the headroom I would pin down sizes without `num_of_units`, `num_of_units` 2 without sizes, a complete block, and a block of four zeros, where the last two stay silent. It is also worth asserting that 0 in `cpu_per_unit` gives no warning, since that separates the two meanings of zero.

@@ -4,12 +4,15 @@
  * a read stores what flattenAutoscaler makes of the reported record. Zero has two meanings on the
  * way out: in the headroom it is a value to send, while for the cooldown, the headroom percentage,
  * the scale-down numbers and the resource limits it counts as not set. On the way back an absent
- * number is stored as 0 in both cases.
+ * number is stored as 0 in both cases. Where either meaning is likely to surprise, the check of the
+ * configuration warns: zeroIsUnset for a written 0 that is not sent, checkHeadroom for a headroom
+ * that is sent without units or without a size.
  */
 #include "plugin/quarn_gke_import_autoscaler/fields.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,12 +33,43 @@
 schema::Schema count() { return commons::NotNegative({.type = schema::ValueType::kInt, .optional = true}); }
 schema::Schema share() { return commons::NotNegative({.type = schema::ValueType::kFloat, .optional = true}); }
 
+// A number that is sent only above 0. A written 0 stays valid, since a read stores one for an absent
+// number, but it draws a warning. `what` names the setting in that warning.
+schema::Schema zeroIsUnset(schema::Schema s, std::string what) {
+  s.validateFunc = [check = std::move(s.validateFunc), what = std::move(what)](schema::Datum const& value,
+                                                                               std::string const& key) {
+    schema::ValidateResult result = check ? check(value, key) : schema::ValidateResult{};
+    if ((value.IsInt() || value.IsFloat()) && value.FloatOr() == 0.0) {
+      result.warnings.push_back(key + ": 0 counts as not set, so no " + what + " is sent");
+    }
+    return result;
+  };
+  return s;
+}
+
+// The headroom's numbers are sent from 0, those left out included. Warns when that gives sizes
+// without units or units without a size; a written `num_of_units` of 0 is taken as meant.
+schema::ValidateResult checkHeadroom(schema::Datum const& block, std::string const& key) {
+  schema::ValidateResult result;
+  int64_t const units = block["num_of_units"].IntOr();
+  bool const sized = block["cpu_per_unit"].IntOr() > 0 || block["memory_per_unit"].IntOr() > 0 ||
+                     block["gpu_per_unit"].IntOr() > 0;
+  if (sized && block["num_of_units"].IsNil()) {
+    result.warnings.push_back(key + ": num_of_units is left out, so the headroom is sent with 0 units");
+  }
+  if (!sized && units > 0) {
+    result.warnings.push_back(key + ": cpu_per_unit, memory_per_unit and gpu_per_unit are all 0 or left out, so the " +
+                              "num_of_units of " + std::to_string(units) + " counts units without a size");
+  }
+  return result;
+}
+
 // A single nested object is expressed as a list of at most one block. The expand helpers rely on
-// this and look at the first element only.
-schema::Schema oneBlock(schema::SchemaMap attributes) {
+// this and look at the first element only. `check`, when given, runs on the configured block.
+schema::Schema oneBlock(schema::SchemaMap attributes, schema::ValidateFunc check = {}) {
   return {.type = schema::ValueType::kList,
           .optional = true,
-          .elem = schema::Resource{.schema = std::move(attributes)},
+          .elem = schema::Resource{.schema = std::move(attributes), .validateFunc = std::move(check)},
           .maxItems = 1};
 }
 
@@ -46,21 +80,23 @@
   schema::Schema out = oneBlock({
       {"is_enabled", {.type = schema::ValueType::kBool, .optional = true, .defaultValue = true}},
       {"is_auto_config", {.type = schema::ValueType::kBool, .optional = true, .defaultValue = true}},
-      {"cooldown", count()},
-      {"auto_headroom_percentage", count()},
-      {"headroom", oneBlock({
-                       {"cpu_per_unit", count()},
-                       {"memory_per_unit", count()},
-                       {"gpu_per_unit", count()},
-                       {"num_of_units", count()},
-                   })},
+      {"cooldown", zeroIsUnset(count(), "cooldown")},
+      {"auto_headroom_percentage", zeroIsUnset(count(), "headroom percentage")},
+      {"headroom", oneBlock(
+                       {
+                           {"cpu_per_unit", count()},
+                           {"memory_per_unit", count()},
+                           {"gpu_per_unit", count()},
+                           {"num_of_units", count()},
+                       },
+                       checkHeadroom)},
       {"down", oneBlock({
-                   {"evaluation_periods", count()},
-                   {"max_scale_down_percentage", share()},
+                   {"evaluation_periods", zeroIsUnset(count(), "number of evaluation periods")},
+                   {"max_scale_down_percentage", zeroIsUnset(share(), "scale-down maximum")},
                })},
       {"resource_limits", oneBlock({
-                              {"max_vcpu", count()},
-                              {"max_memory_gib", count()},
+                              {"max_vcpu", zeroIsUnset(count(), "vCPU limit")},
+                              {"max_memory_gib", zeroIsUnset(count(), "memory limit")},
                           })},
   });
   // Set after the call because oneBlock also builds the nested blocks, and those are not computed.
@@ -76,7 +112,7 @@
 
 // Three outcomes: no block gives none, a block that is no map gives an empty record, and otherwise
 // only numbers above 0 are set. Example: 5 evaluation periods with a percentage of 0 set the
-// periods alone.
+// periods alone, and zeroIsUnset has warned about the percentage.
 std::optional<gcp::AutoScalerDown> expandDown(schema::Datum const& list) {
   auto block = firstBlock(list);
   if (!block) return std::nullopt;
@@ -94,7 +130,8 @@
   gcp::AutoScalerHeadroom headroom;
   if (!block->IsMap()) return headroom;
   // A number left out reads as 0 and passes this test, so it is sent like a written 0; only a
-  // negative one is held back.
+  // negative one is held back. checkHeadroom warns where such a 0 leaves the sizes without units or
+  // the units without a size.
   if (int64_t v = (*block)["cpu_per_unit"].IntOr(); v >= 0) headroom.SetCPUPerUnit(v);
   if (int64_t v = (*block)["memory_per_unit"].IntOr(); v >= 0) headroom.SetMemoryPerUnit(v);
   if (int64_t v = (*block)["num_of_units"].IntOr(); v >= 0) headroom.SetNumOfUnits(v);
